The dying, pipe and goal sequences are hard to read and to retune. Their key moments are bare update numbers scattered among the effects. The differences between the ordinary pipes, and between the two final goals, are repeated comparisons spread through the code, so one more trap pipe means touching several conditions that have to agree. Please rework these sequences so that the moments of each one are named together and what sets one pipe or final goal apart is stated in a single place. Play must stay exactly as it is, update for update.

The sequences here are small timelines. `mtm` counts updates, and the code compares it with literals such as 17, 23, 110 and 160 to decide what happens. The literals carry no names, so to learn that 110 is the take-off of the rocket pipe and 160 the moment the hero is lost, I have to work backwards from the effects. Changing the length of one phase means finding the numbers that depend on it by eye.

The second problem is how variants are told apart. `ordinary_pipe` compares `mxtype` with `kSidePipe` for the direction, with `kDeathPipe` and `kDeathPipeTwo` for the two remarks, with both of them again to keep traps from leading on, and with `kCastleReturn` for the distance. The fact that a pipe is a trap is therefore written twice, once positively at update 19 and once negatively at update 20. A third trap added only to the first test would still behave, because `die_in_pipe` switches `mtype` away, but the code would then state two different lists of traps.

`final_goal` has the same shape on a smaller scale. It computes `item` from `mtype` and consults it three times: for the length of the pan, for the place of the closing lines and for what happens at update 440. To see what the goal object does, a reader has to take the second half of each conditional and assemble the answer.

There is also plain repetition. `goal_pole` and `final_goal` both open by advancing `mtm`, setting `mkeytm` to 3 and zeroing `mc` and `md` on the first update. `rocket_pipe` and `spitting_pipe` both finish by setting `mtype` to `kNormal` and taking one from `mhp`. Both pairs mean the same thing in each place, so each deserves one function.

I considered a general timeline engine, with tables of moments and callbacks walked by one loop. It would be uniform, but the steps are not: some hold over a range, some fire once, some, like the climb through `mzz`, accumulate, and several may act in the same update in a fixed order. Such a table would hide that order behind indirection. I prefer to keep each sequence as a straight function and put its schedule in local constants at the top, where it can be read before the effects.

For phases with two ends I add a tiny `Span` type whose `has` includes both ends, matching the present comparisons. Phases that are open at the bottom, such as sinking into a pipe or panning the view, keep their single `n <=` test. Turning those into spans starting at 1 would add an assumption about the value of `mtm` on entry that the present code does not make.

The pipes get a `Pipe` description with three facts: whether the way in is sideways, which remark kills the hero, and how many sections further on the pipe leads. `pipe_of` picks the description with a switch, and its default is the plain pipe that goes down and leads one section on. That default matters, because today any number without a special case behaves that way, and it has to go on doing so. A bubble of 0 means the pipe is not a trap, so the test at update 19 and the test at update 20 are now opposites of the same fact.

Some values show that this is equivalent. With `mxtype` equal to `kDeathPipeTwo` and `n` at 19, the present lines skip bubble 51 and call `die_in_pipe(52)`; the new ones find a description with bubble 52 and make the same call. With `kCastleReturn`, `stc` at 2 and `n` at 20, both ask `change_section` for section 12. With `kSidePipe` at update 10, both add 240 to `ma`, and at update 20 both move on by one section.

The write of 0 to `mxtype` after the section change stays where it is. 0 is probably also the number of a special pipe, so the updates between that write and the new section may run a different branch, and I do not want to alter that in passing. The description is fetched by value at the top of the function, so the late write cannot affect the decisions of that update.

The rocket's shaking becomes three spans with an amount each, and the sign still depends on whether `n` is even. Update 61 gives -400 under both forms, update 60 gives 200, and update 95 gives 0. Each span holds 17 updates, so the alternating steps leave a remainder of 200, -400 and 600 respectively, which is 400 in all. Together with the 100 subtracted at update 23 the pipe ends 300 units to the right, which agrees with the 3 px in the existing comment. The spans do not overlap, so returning at the first match equals the present chain of assignments.

In `dying`, three of the four branches set `mc` to 0 and differ only in `md`. I fold them into one branch for `mtm` below 100, with `md` zeroed below 12 and set to -1200 at exactly 12. At 11 both versions leave `mc` and `md` at 0, at 13 both touch only `mc`, and at 100 both take the final branch with the lost life. The shared `++mtm` after the branches stays, so the timer still ends that update at 1, as it does now.

For the final goals, a `Finale` holds the pan length, the x of the closing lines and whether the game ends. `state_step` already separates the states, so it is the natural place to hand over the right one, and `final_goal` no longer looks at `mtype`. At update 61 the goal item still moves `fx` by 500 while the goal object has stopped panning, as before. Over the whole sequence the view moves 51000 units for the item and 30000 for the object. At update 440 the item sets `ending`, and the object introduces stage 1 of the next world.

Nothing outside needs to follow. The player step calls `start_dying` and `state_step` without arguments, and neither signature changes. The order of effects inside an update also stays: the goal opening still zeroes `mc` on the first update before the walk sets it to 250, and the rocket's nudge still comes before its shake. The new names all live inside the unnamed namespace or inside a function, so they cannot collide with another file.

A test should pin the sequences as they play rather than the new helpers. For each pipe variant, including a number without a special case, I would set `mtype`, `mxtype` and a zero `mtm`, run `state_step` repeatedly and compare the hero, the trap slot of the rocket and the section fields after each update with values recorded from the present code. The same goes for dying up to update 100, the pole up to 250 and both final goals up to 440. The boundaries are where a slip would show: 16 and 17, 60 and 61, 94 and 95 for the pipes, 42 to 44 and 108 to 110 for the pole, and 60, 100 and 102 for the final goals.

@@ -22,6 +22,12 @@
 // Scenery kinds of the two closing lines.
 constexpr int kGameClearText = 101, kThanksText = 102;
 
+// A stretch of a sequence, counted in its updates; both ends belong to it.
+struct Span {
+    int first, last;
+    constexpr bool has(int n) const { return n >= first && n <= last; }
+};
+
 void sound(int id) { ot(oto[id]); }
 void stop_music() { StopSoundMem(oto[0]); }
 
@@ -58,15 +64,11 @@
 // Frozen for 12 updates, a hop, then the fall off the screen; after 100
 // updates the intro shows the lives and the stage is built again.
 void dying() {
-    const int m = mtm;
-    if (m <= 11) {
+    constexpr int kHop = 12, kOver = 100;
+    if (mtm < kOver) {
         mc = 0;
-        md = 0;
-    } else if (m == 12) {
-        md = -1200;
-        mc = 0;
-    } else if (m <= 99) {
-        mc = 0;
+        if (mtm < kHop) md = 0;
+        if (mtm == kHop) md = -1200;
     } else {
         zxon = 0;
         main_ = 10;
@@ -80,46 +82,48 @@
 // Shaking harder and harder before take-off, it ends 3 px right of where
 // it stood.
 int rocket_shake(int n) {
-    int amount = 0;
-    if (n >= 44 && n <= 60) amount = 200;
-    if (n >= 61 && n <= 77) amount = 400;
-    if (n >= 78 && n <= 94) amount = 600;
-    return n % 2 == 0 ? amount : -amount;
+    struct Shake { Span when; int amount; };
+    constexpr Shake kShakes[] = {{{44, 60}, 200}, {{61, 77}, 400}, {{78, 94}, 600}};
+    for (const Shake& shake : kShakes)
+        if (shake.when.has(n)) return n % 2 == 0 ? shake.amount : -shake.amount;
+    return 0;
+}
+
+// The end of a pipe that kills by its ride: out of the state, one hit down.
+void lose_hero() {
+    mtype = kNormal;
+    mhp -= 1;
 }
 
 // The pipe swallows the hero, shakes, takes off, and the hero is lost.
 void rocket_pipe(int n) {
+    constexpr int kSwallowed = 17, kNudge = 23, kTakeOff = 110, kLost = 160;
     if (n <= kSinkUpdates) {
         mb += kSinkPerUpdate;
         mzz = 100;
     }
-    if (n == 17) mb = kHidden;
-    if (n == 23) sa[kRocketPipe] -= 100;
+    if (n == kSwallowed) mb = kHidden;
+    if (n == kNudge) sa[kRocketPipe] -= 100;
     sa[kRocketPipe] += rocket_shake(n);
-    if (n >= 110) {
+    if (n >= kTakeOff) {
         sb[kRocketPipe] -= mzz;
         mzz += 80;
         if (mzz > 1600) mzz = 1600;
     }
-    if (n == 160) {
-        mtype = kNormal;
-        mhp -= 1;
-    }
+    if (n == kLost) lose_hero();
 }
 
 // Into the pipe sideways, then shot out to the left off the screen.
 void spitting_pipe(int n) {
+    constexpr int kBang = 20, kShotOut = 24, kLost = 48;
     if (n <= kSinkUpdates) ma += kSinkPerUpdate;
     if (n == kSinkUpdates) mb -= 1100;
-    if (n == 20) sound(10);
-    if (n >= 24) {
+    if (n == kBang) sound(10);
+    if (n >= kShotOut) {
         ma -= 2000;
         mmuki = 0;
     }
-    if (n >= 48) {
-        mtype = kNormal;
-        mhp -= 1;
-    }
+    if (n >= kLost) lose_hero();
 }
 
 void die_in_pipe(int bubble) {
@@ -130,14 +134,32 @@
     mmsgtype = bubble;
 }
 
+// What sets one ordinary pipe apart from another.
+struct Pipe {
+    bool sideways; // the way in: along instead of down
+    int bubble;    // the remark of a trap pipe, 0 if it is none
+    int sections;  // how many sections further on it leads
+};
+
+Pipe pipe_of(int variant) {
+    switch (variant) {
+    case kSidePipe: return {true, 0, 1};
+    case kDeathPipe: return {false, 51, 0};
+    case kDeathPipeTwo: return {false, 52, 0};
+    case kCastleReturn: return {false, 0, 10};
+    default: return {false, 0, 1};
+    }
+}
+
 // Down (or along) into the pipe; the trap pipes kill with a remark, the
 // others lead on to another section.
 void ordinary_pipe(int n) {
-    if (n <= kSinkUpdates) (mxtype == kSidePipe ? ma : mb) += kSinkPerUpdate;
-    if (n == 19 && mxtype == kDeathPipe) die_in_pipe(51);
-    if (n == 19 && mxtype == kDeathPipeTwo) die_in_pipe(52);
-    if (n == 20 && mxtype != kDeathPipe && mxtype != kDeathPipeTwo) {
-        change_section(stc + (mxtype == kCastleReturn ? 10 : 1));
+    constexpr int kTrapKills = 19, kLeadsOn = 20;
+    const Pipe pipe = pipe_of(mxtype);
+    if (n <= kSinkUpdates) (pipe.sideways ? ma : mb) += kSinkPerUpdate;
+    if (n == kTrapKills && pipe.bubble != 0) die_in_pipe(pipe.bubble);
+    if (n == kLeadsOn && pipe.bubble == 0) {
+        change_section(stc + pipe.sections);
         mb = kHidden;
         mxtype = 0;
     }
@@ -163,25 +185,33 @@
     maintm = 0;
 }
 
+// Begins one update of a goal, whichever it is: the controls stay locked and
+// the first update stops the hero. Returns the update's number.
+int goal_update() {
+    ++mtm;
+    mkeytm = 3;
+    if (mtm == 1) {
+        mc = 0;
+        md = 0;
+    }
+    return mtm;
+}
+
 // Slide down the pole, walk into the castle, vanish; the next stage follows.
 void goal_pole() {
-    ++mtm;
-    const int n = mtm;
-    mkeytm = 3;
-    if (n == 1) {
-        mc = 0;
-        md = 0;
-    }
-    if (n >= 2 && n <= 42) {
+    constexpr Span kSlide = {2, 42}, kWalk = {44, 108};
+    constexpr int kInCastle = 110, kNextStage = 250;
+    const int n = goal_update();
+    if (kSlide.has(n)) {
         md = 600;
         mmuki = 1;
     }
-    if (n >= 44 && n <= 108) mc = 300;
-    if (n == 110) {
+    if (kWalk.has(n)) mc = 300;
+    if (n == kInCastle) {
         mb = kHidden;
         mc = 0;
     }
-    if (n == 250) introduce(sta, stb + 1);
+    if (n == kNextStage) introduce(sta, stb + 1);
 }
 
 // The next free scenery slot, wrapping after the last one.
@@ -200,29 +230,31 @@
     add_scenery(x - 5800, 17400, kThanksText);
 }
 
+// What sets one final goal apart from the other.
+struct Finale {
+    int pan_updates; // how long the view pans on
+    int text_x;      // where the closing lines stand
+    bool ends_game;  // the ending follows, not the next world
+};
+constexpr Finale kItemFinale = {102, 338200, true}, kObjectFinale = {60, 454200, false};
+
 // The view pans on while the hero walks off, the closing lines appear,
 // then the game ends (goal item) or the next world begins.
-void final_goal() {
-    ++mtm;
-    const int n = mtm;
-    const bool item = mtype == kGoalItem;
-    mkeytm = 3;
-    if (n == 1) {
-        mc = 0;
-        md = 0;
-    }
-    if (n <= (item ? 102 : 60)) {
+void final_goal(const Finale& finale) {
+    constexpr int kWalkUpdates = 100, kTexts = 200, kOver = 440;
+    const int n = goal_update();
+    if (n <= finale.pan_updates) {
         fx += 500;
         fzx += 500;
         ma -= 500;
     }
-    if (n <= 100) {
+    if (n <= kWalkUpdates) {
         mc = 250;
         mmuki = 1;
     }
-    if (n == 200) closing_texts(item ? 338200 : 454200);
-    if (n == 440) {
-        if (item) ending = 1;
+    if (n == kTexts) closing_texts(finale.text_x);
+    if (n == kOver) {
+        if (finale.ends_game) ending = 1;
         else introduce(sta + 1, 1);
     }
 }
@@ -246,8 +278,8 @@
     case kDeadlyLaunch: deadly_launch(); break;
     case kInPipe: in_pipe(); break;
     case kGoalPole: goal_pole(); break;
-    case kGoalItem:
-    case kGoalObject: final_goal(); break;
+    case kGoalItem: final_goal(kItemFinale); break;
+    case kGoalObject: final_goal(kObjectFinale); break;
     case kToDeath: ++mtm; break;
     default: break;
     }
